Fixture files live in a temporary folder that lasts only as long as the fixtures object, and writing a name again replaces the earlier file. After a failed test there is often nothing left to open in a viewer, and when a qpdf run gives no file, its messages are lost.

Let PDF_FIXTURES_KEEP name a folder that receives a numbered copy of each PDF or text file as it is made, in a separate subfolder per run. An index there should tell how each copy was made and why a qpdf run gave none. Pipes and plain folders need no copy. Without the variable, tests behave as today.

The methods that create files hand back a path and nothing else. `write` and `translucentInk` both end in `return painter.end() ? file : QString();`, `textFile` returns `file.fileName()`, and `runQpdf` returns a bool. The files sit in the temporary folder that belongs to the `PdfFixtures` object, so they disappear with that object. Someone who wants to look at the PDF behind a failing rendering test has to stop the program in a debugger before that happens.

The names add a second problem. Several engine tests build the file name from the current data tag, so two test functions with the same tag in one program would write to the same path. The later file then replaces the earlier one, even while the folder still exists.

The qpdf copies lose even more. `runQpdf` looks at the exit status and the exit code, and then only says yes or no. Exit code 3 counts as success with warnings, yet the warnings are never read. If qpdf rejects an argument, the caller gets false and the text that qpdf wrote to standard error goes away with the `QProcess`.

The smallest answer would be to turn off automatic removal of the temporary folder when a variable is set. That keeps only the last file under each name, mixes the fixtures with whatever a test writes there itself, and still says nothing about qpdf. I prefer to copy each file at the moment it is complete, because then a later overwrite or deletion by a test does not matter.

An environment variable is the right switch, because it needs no change in any test and no new parameter on the class. When `PDF_FIXTURES_KEEP` is unset or empty, `makeKeepFolder` returns an empty string, and both `keepCopy` and `addToIndex` return at once. The paths that callers receive are the same in either case, since the copy is only a by-product.

Test programs may run in parallel and the same folder may be used again for a later run, so every process needs its own subfolder. `QTemporaryDir` already solves the problem of finding a free name: I give it a template made of the program's base name and `-XXXXXX`, and switch off automatic removal. It does not create missing parent folders, so `mkpath` has to come first. The result is stored in a function-local static, so the folder is made once, on first use.

Inside that subfolder a counter puts a number in front of each file name. This keeps two files called `a4.pdf` apart and shows the order in which they were made. The counter is shared by the whole process, so two `PdfFixtures` objects in one program do not collide either. It is a plain `int`, which is enough as long as fixtures are made on one thread, and that is probably true of these tests.

Take `write` with the name `a4.pdf` and two pages of 595 by 842 points. Today it returns the path in the temporary folder and leaves nothing else behind. With the variable set, and this being the first fixture of the run, it returns the same path, and the run's folder also holds `001-a4.pdf`. The index gets the line `001-a4.pdf: painted, 2 page(s), first 595x842 points`. If the same name is written again, the second copy becomes `002-a4.pdf` and the first one stays.

The moment of copying matters. For the painted files it has to be after `painter.end()`, because the PDF is finished and its file closed only then. In `textFile` the `QFile` is still open when the method returns, and its buffer may not have reached the disk. I therefore close it explicitly before the copy. The comment there says that the file closes when it goes out of scope, so it has to change as well. A five-byte text file is then indexed as `written, 5 bytes`.

For qpdf I fold the early return after `waitForFinished` into the `succeeded` condition, so that one place sees every outcome of a started run. The truth value stays the same: a run that does not finish gives false before the exit status is considered, and codes 0 and 3 still count as success if the output exists. Suppose qpdf ends with code 2 and a message. Today the method returns false and the message is lost. With the variable set it still returns false, and the index gets a line with the output's name, `not made:`, the arguments, `exit code 2` and the message.

If the process fails to start, crashes or runs out of time, the exit code means nothing, so `qpdfOutcome` uses `errorString()` whenever `error()` is something other than `UnknownError`. Messages go through `simplified()`, which turns line breaks into spaces and keeps each index entry on one line. I put quotes around the arguments because an empty user password would otherwise vanish in the joined text. When the tool is not installed, `runQpdf` still returns before anything runs, so it leaves no index entry. Tests can already ask `hasQpdfTool` about that case.

I leave named pipes out on purpose. Opening a pipe for reading normally blocks until a writer appears, so copying one could hang the test. Plain folders and missing files have no content worth keeping. The PDF without read permission is probably painted through `write` before its permission is dropped, in which case its copy is made while it can still be read, but I want to check that once by hand.

Problems with keeping must not make a test fail, since the fixture itself is fine. If the folder cannot be made, one warning names the variable and the path, and the run goes on without copies. A copy or an index line that cannot be written also gives a warning, and the method still returns its normal path. The warnings can only appear when somebody has set the variable.

A test of this would have to set the variable before the first fixture is made, because the folder is chosen once per process. It should pin down that writing one name twice leaves two numbered copies with the respective contents, and that the returned path still lies in the temporary folder. It should also check that a qpdf run with a bad argument returns an empty path and leaves a `not made:` line. With the variable unset, the existing tests cover the behaviour, since they use the returned paths.

@@ -4,13 +4,19 @@
  * object bodies, which fromObjects turns into a file through textFile. Encrypted, restricted and
  * rotated copies come from running qpdf on an existing file. Methods that create a file return its
  * path, or an empty string on failure, so callers should check it before use.
+ *
+ * The temporary folder goes away with its PdfFixtures object. To look at the files after a run, set
+ * PDF_FIXTURES_KEEP to a folder: each run makes a subfolder there with a numbered copy of every PDF
+ * and text file, taken when the file is complete, and an index.txt that tells how each was made.
  */
 #include "support/pdf_fixtures.h"
 
 #include "document_view/engine/pdf_file_bytes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +29,82 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
+
+static constexpr char keepVariable[] = "PDF_FIXTURES_KEEP";
+
+// Makes the folder for this run's copies. Empty when no copies are wanted or it cannot be made.
+static QString makeKeepFolder()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return {};
+    const QDir parent(root);
+    // QTemporaryDir finds a free name, so parallel test programs and later runs can share one root.
+    // It does not create missing parent folders, so that has to happen first.
+    parent.mkpath(QStringLiteral("."));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTemporaryDir made(parent.absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+    if (!made.isValid()) {
+        qWarning("%s: cannot make a folder in %s: %s", keepVariable, qPrintable(root),
+                 qPrintable(made.errorString()));
+        return {};
+    }
+    made.setAutoRemove(false);
+    return made.path();
+}
+
+static const QString& keepFolder()
+{
+    // Made on first use and then shared by all PdfFixtures objects of the process.
+    static const QString folder = makeKeepFolder();
+    return folder;
+}
+
+// Adds one line to the index of the kept files. Does nothing when no copies are wanted.
+static void addToIndex(const QString& entry)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile index(QDir(keepFolder()).filePath(QStringLiteral("index.txt")));
+    const QByteArray line = entry.toUtf8() + '\n';
+    if (!index.open(QIODevice::Append) || index.write(line) != line.size())
+        qWarning("%s: cannot write to %s", keepVariable, qPrintable(index.fileName()));
+}
+
+// Copies the finished `file` to the keep folder; `origin` tells the index how it was made. Must not
+// be given a named pipe, since reading one can block for ever.
+static void keepCopy(const QString& file, const QString& origin)
+{
+    if (keepFolder().isEmpty())
+        return;
+    // The number shows the order and keeps files apart that were written under the same name.
+    static int count = 0;
+    const QString number = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString name = number + QFileInfo(file).fileName();
+    if (!QFile::copy(file, QDir(keepFolder()).filePath(name))) {
+        qWarning("%s: cannot keep a copy of %s", keepVariable, qPrintable(file));
+        return;
+    }
+    addToIndex(name + QStringLiteral(": ") + origin);
+}
+
+static QString sizeText(QSizeF points)
+{
+    return QStringLiteral("%1x%2 points").arg(points.width()).arg(points.height());
+}
+
+// How a qpdf run ended, on one line, with what it wrote to standard error.
+static QString qpdfOutcome(QProcess& qpdf)
+{
+    // The exit code means nothing when qpdf did not start, crashed or ran out of time.
+    QString outcome = qpdf.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(qpdf.exitCode())
+                          : qpdf.errorString();
+    const QString messages = QString::fromLocal8Bit(qpdf.readAllStandardError()).simplified();
+    if (!messages.isEmpty())
+        outcome += QStringLiteral(", ") + messages;
+    return outcome;
+}
 
 PdfFixtures::PdfFixtures() = default;
 
@@ -70,8 +152,11 @@
                              pages[i].lines[line]);
     }
     // end() gives false when painting never began, for example because the file could not be
-    // opened.
-    return painter.end() ? file : QString();
+    // opened. It also completes and closes the file, so a copy can be taken only after it.
+    if (!painter.end())
+        return {};
+    keepCopy(file, QStringLiteral("painted, %1 page(s), first %2").arg(pages.size()).arg(sizeText(pages.first().size)));
+    return file;
 }
 
 QString PdfFixtures::translucentInk(const QString& name, QColor color, qreal opacity, QSizeF size)
@@ -86,7 +171,13 @@
     // At 72 dots per inch a unit is a point, so the rectangle covers the page exactly. Nothing is
     // painted beneath it, so the translucent ink mixes with the viewer's own page colour.
     painter.fillRect(QRectF(QPointF(0, 0), size), color);
-    return painter.end() ? file : QString();
+    if (!painter.end())
+        return {};
+    keepCopy(file, QStringLiteral("ink %1 at opacity %2, %3")
+                       .arg(color.name(QColor::HexArgb))
+                       .arg(opacity)
+                       .arg(sizeText(size)));
+    return file;
 }
 
 QString PdfFixtures::sized(const QString& name, const QList<QSizeF>& sizes)
@@ -226,11 +317,19 @@
     qpdf.start(QStringLiteral("qpdf"), arguments);
     // False when qpdf could not start as well as when 30 seconds run out. In the latter case the
     // QProcess destructor kills the process as this method returns.
-    if (!qpdf.waitForFinished(30000))
-        return false;
+    const bool finished = qpdf.waitForFinished(30000);
     // Exit code 3 means it succeeded with warnings.
-    const bool succeeded = qpdf.exitStatus() == QProcess::NormalExit && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
-    return succeeded && QFile::exists(output);
+    const bool succeeded = finished && qpdf.exitStatus() == QProcess::NormalExit
+                           && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
+    const bool made = succeeded && QFile::exists(output);
+    // The quotes keep an empty argument, such as an empty user password, visible in the index.
+    const QString command = QStringLiteral("qpdf \"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+    const QString origin = command + QStringLiteral(", ") + qpdfOutcome(qpdf);
+    if (made)
+        keepCopy(output, origin);
+    else
+        addToIndex(QFileInfo(output).fileName() + QStringLiteral(" not made: ") + origin);
+    return made;
 }
 
 QString PdfFixtures::withUserPassword(const QString& source, const QString& name, const QString& userPassword)
@@ -265,10 +364,12 @@
 QString PdfFixtures::textFile(const QString& name, const QByteArray& content)
 {
     QFile file(path(name));
-    // A partial write counts as a failure too. The file is closed when `file` goes out of scope,
-    // before the caller gets to use the path.
+    // A partial write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
+    // Closed here and not at the end of the scope, so that the copy gets the buffered bytes too.
+    file.close();
+    keepCopy(file.fileName(), QStringLiteral("written, %1 bytes").arg(content.size()));
     return file.fileName();
 }
 
